The code that works out how much memory the process may still get repeats itself. "Limit less usage, never below zero" is written out separately for resource limits, the memory cgroup and the resident budget, and the check for text without digits exists twice. The cgroup lookup also packs two file names into one string, splits it again, and recognises version 2 by the first character of its pattern. Please state each of these rules once and make the cgroup table readable, so that the rules cannot drift apart. Results must stay exactly as they are, including for unreadable or unlimited values.

The room calculation appears three times. RoomUnderLimit, RoomInCgroup and the budget branch of AvailableMemory each contain std::max<int64_t>(0, limit - usage) with their own operands. Two of them, RoomUnderLimit and RoomInCgroup, also treat a negative usage as "no limit" and return INT64_MAX. Nothing is wrong with the results today, but a change to the rule has to be made in several places, and a missed place would be hard to notice.

Number parsing has the same problem on a smaller scale. FieldBytes and CgroupBytes both declare an end pointer, call strtoll in base 10, compare the end pointer with the start and return -1 when no digits were read. What differs is only what follows: FieldBytes looks for a "kB" unit, and CgroupBytes maps very large values to INT64_MAX.

The cgroup table is the most awkward part. Each row is an array of three strings, and the third one holds the limit file and the usage file separated by a space. The loop body then cuts that string apart with find and substr. The names are literals known in advance, so the splitting does no useful work, and layout[2] tells a reader nothing about what it contains.

The table also hides a condition. The version 2 pattern "0::" has to start a line, while ":memory:" stands in the middle of one. The code expresses this by testing layout[0][0] == '0', which works only because one pattern happens to begin with that character. I want this to be a property of the row, so I give the rows named members, among them a bool startsLine, next to mark, root, limitFile and usageFile. The struct stays local to RoomInCgroup, because that function is where the table is used.

For the arithmetic I add RoomBelow(limit, used), which returns INT64_MAX for a negative usage and otherwise the difference clamped at 0. It is tempting to let it treat a limit of INT64_MAX as unlimited too, since RoomInCgroup needs that check. I decide against it, because a soft limit or a budget of exactly INT64_MAX now yields INT64_MAX minus the usage, and the wider helper would change that result. The unlimited check therefore stays in the cgroup code, and the RLIM_INFINITY check stays in RoomUnderLimit.

The budget branch needs care, because it treats an unknown usage differently. There a resident size of -1 counts as 0, so the whole budget is room. If I passed -1 straight to RoomBelow, the budget would silently stop applying. I therefore clamp the resident size to 0 where it is read, and the existing comment explains that choice right beside it.

For parsing I add ReadNumber, which takes the text position by reference, moves it past the number and returns false when there are no digits. Returning -1 from the helper instead would mix up missing digits with a literal "-1" in the text. Both callers return -1 in either case for a plain number, but FieldBytes multiplies by 1024 when "kB" follows, so "-1 kB" gives -1024 today and has to keep doing so. A separate success value keeps the two cases apart, and the moved position is what FieldBytes needs to find the unit.

Take a status line whose value part is "     123 kB". Today strtoll skips the blanks and yields 123, end points at the space before the unit, the loop steps over that space, and the result is 123 * 1024 = 125952. With ReadNumber the number is also 123, value itself now points at that space, and the same loop and comparison give 125952. If the value part has no digits, end equals value today and the result is -1; afterwards ReadNumber returns false and the result is again -1.

Now take a version 2 group whose limit file contains 536870912 and whose usage file contains 500000000. The present lines split "memory.max memory.current" at the space, read both files and return 36870912. The new lines take the two names from limitFile and usageFile, and RoomBelow(536870912, 500000000) returns 36870912 as well. With a usage of 600000000 the difference is negative, and both versions return 0. If the usage text is empty, CgroupBytes gives -1 and both versions return INT64_MAX.

One small difference lies in the order of work. At present the limit and the usage are both read before either is checked. In the new code a limit of INT64_MAX returns at once, so the usage file is not opened for a group without a limit. The returned value is the same, because an unlimited group gives INT64_MAX whatever its usage is. A limit text that is neither "max" nor a number still parses to -1, which leaves 0 room with a known usage and INT64_MAX with an unknown one, as now.

The callers need no change, since the exported functions keep their signatures and results. The terrain code and the particle simulation call AvailableMemory, and the simulation compares a byte count with its result before going on, so an altered room value would alter which requests are accepted. That is why I keep the edge cases exact instead of unifying them further.

The existing tests already pin down much of this. They check kB fields, a missing field giving -1, and CgroupBytes for "max", 9223372036854771712, 536870912 and empty text. They also lower a resource limit and set a budget of 1 byte, which exercises RoomBelow through AvailableMemory. A useful addition would be a field without digits and a "-1 kB" value, because those are the cases where a careless shared parser would go wrong. The helpers themselves are internal, so they are best tested through the public readers.

@@ -25,6 +25,16 @@
     return text;
 }
 
+// Reads the number at `at`, skipping blanks before it, and moves `at` past it; false when there are
+// no digits.
+bool ReadNumber(const char*& at, int64_t& number) {
+    char* end = nullptr;
+    number = strtoll(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
 // The number after "field" on its line, times the unit that follows ("kB").
 int64_t FieldBytes(const std::string& text, const char* field) {
     size_t at = 0;
@@ -34,26 +44,31 @@
         // name is passed over.
         if (at == 0 || text[at - 1] == '\n') {
             const char* value = text.c_str() + at + length;
-            char* end = nullptr;
-            // strtoll skips the blanks after the name; "123 kB" gives 125952 bytes, and no digits
+            // ReadNumber skips the blanks after the name; "123 kB" gives 125952 bytes, and no digits
             // gives -1.
-            long long number = strtoll(value, &end, 10);
-            if (end == value) return -1;
-            while (*end == ' ' || *end == '\t') ++end;
-            return strncmp(end, "kB", 2) == 0 ? number * 1024 : number;
+            int64_t number = 0;
+            if (!ReadNumber(value, number)) return -1;
+            while (*value == ' ' || *value == '\t') ++value;
+            return strncmp(value, "kB", 2) == 0 ? number * 1024 : number;
         }
         at += length;
     }
     return -1;
 }
 
+// Room left below `limit` when `used` is taken already, never below 0; an unknown usage (-1) counts
+// as no limit.
+int64_t RoomBelow(int64_t limit, int64_t used) {
+    if (used < 0) return INT64_MAX;
+    return std::max<int64_t>(0, limit - used);
+}
+
 // Room left under a resource limit for a process that already uses `used`.
 int64_t RoomUnderLimit(int resource, int64_t used) {
     rlimit limit{};
-    // A soft limit that cannot be read or is unlimited, or an unknown usage (-1), counts as no
-    // limit.
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || used < 0) return INT64_MAX;
-    return std::max<int64_t>(0, int64_t(limit.rlim_cur) - used);
+    // A soft limit that cannot be read or is unlimited counts as no limit.
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT64_MAX;
+    return RoomBelow(int64_t(limit.rlim_cur), used);
 }
 
 // Room left in the process's memory cgroup (version 2, then version 1).
@@ -61,29 +76,33 @@
     // Each line reads hierarchy:controllers:path; version 2 has "0::path", and version 1 has a
     // line with ":memory:".
     const std::string groups = ReadSmallFile("/proc/self/cgroup");
-    const char* const layouts[][3] = {
-        {"0::", "/sys/fs/cgroup", "memory.max memory.current"},
-        {":memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes memory.usage_in_bytes"},
+    const struct {
+        const char* mark;  // what stands before the group's path
+        bool startsLine;   // whether the mark counts only at the start of a line
+        const char* root;
+        const char* limitFile;
+        const char* usageFile;
+    } layouts[] = {
+        {"0::", true, "/sys/fs/cgroup", "memory.max", "memory.current"},
+        {":memory:", false, "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"},
     };
     for (const auto& layout : layouts) {
-        size_t at = groups.find(layout[0]);
+        size_t at = groups.find(layout.mark);
         // Only the first match of each pattern is tried, and the version 2 pattern must start a
         // line.
-        if (at == std::string::npos || (at > 0 && groups[at - 1] != '\n' && layout[0][0] == '0')) continue;
-        at += strlen(layout[0]);
+        if (at == std::string::npos || (layout.startsLine && at > 0 && groups[at - 1] != '\n')) continue;
+        at += strlen(layout.mark);
         // On a last line with no newline, find gives npos and substr takes the rest.
         std::string path = groups.substr(at, groups.find('\n', at) - at);
-        std::string files = layout[2], limitFile = files.substr(0, files.find(' ')),
-                    usageFile = files.substr(files.find(' ') + 1);
         // Inside a container the group's own folder is often the root.
-        for (const std::string& folder : {layout[1] + path, std::string(layout[1])}) {
-            std::string limitText = ReadSmallFile(folder + "/" + limitFile);
+        for (const std::string& folder : {layout.root + path, std::string(layout.root)}) {
+            std::string limitText = ReadSmallFile(folder + "/" + layout.limitFile);
             if (limitText.empty()) continue;
             // The first folder with a readable limit file decides: "max", or a usage that cannot
             // be read, means no limit, and the next folder is not tried.
-            int64_t limit = CgroupBytes(limitText), usage = CgroupBytes(ReadSmallFile(folder + "/" + usageFile));
-            if (limit == INT64_MAX || usage < 0) return INT64_MAX;
-            return std::max<int64_t>(0, limit - usage);
+            int64_t limit = CgroupBytes(limitText);
+            if (limit == INT64_MAX) return INT64_MAX;
+            return RoomBelow(limit, CgroupBytes(ReadSmallFile(folder + "/" + layout.usageFile)));
         }
     }
     return INT64_MAX;
@@ -96,11 +115,11 @@
 
 int64_t CgroupBytes(const std::string& text) {
     if (text.compare(0, 3, "max") == 0) return INT64_MAX;
-    char* end = nullptr;
-    long long value = strtoll(text.c_str(), &end, 10);
+    const char* at = text.c_str();
+    int64_t value = 0;
     // Empty or non-numeric text gives -1; any value at or above INT64_MAX with its low 20 bits
     // cleared counts as unlimited.
-    if (end == text.c_str()) return -1;
+    if (!ReadNumber(at, value)) return -1;
     // Version 1 writes "no limit" as the largest page-aligned number.
     return value >= (INT64_MAX & ~int64_t(0xfffff)) ? INT64_MAX : value;
 }
@@ -114,10 +133,10 @@
     room = std::min(room, RoomUnderLimit(RLIMIT_AS, StatusBytes(status, "VmSize:")));
     room = std::min(room, RoomUnderLimit(RLIMIT_DATA, StatusBytes(status, "VmData:")));
     if (residentBudget > 0) {
-        const int64_t resident = StatusBytes(status, "VmRSS:");
         // A resident size that cannot be read (-1) counts as 0, so the whole budget is room; above
         // the budget the room is 0.
-        room = std::min(room, std::max<int64_t>(0, residentBudget - std::max<int64_t>(0, resident)));
+        const int64_t resident = std::max<int64_t>(0, StatusBytes(status, "VmRSS:"));
+        room = std::min(room, RoomBelow(residentBudget, resident));
     }
     return std::min(room, RoomInCgroup());
 }
